Checking a timestamp reply repeats the same steps in several places. Finding the certificate that signed the token is written out three times, and signersStore applies a looser test than describe and authorityChain. checkReply also has its own copy of the verification sequence that responseHolds already contains, including the store reference handling. A later correction could easily reach one copy and miss another. Please have each of these steps stated once and used by both checkReply and verifyTimestamp. Accepted replies, refusals, exception types and message texts must stay as they are.

The need here comes from two pieces of repeated logic around timestamp verification. The first is looking up the signing certificate: describe, authorityChain and signersStore each call PKCS7_get0_signers on the token and throw TimestampMismatch with the same text, "the authority's certificate is not in the timestamp". The second is running OpenSSL's check: responseHolds does it for verifyTimestamp, while checkReply carries a lambda, asRequested, that repeats almost the whole sequence.

The three lookups are not quite equal, which shows how such copies drift. describe and authorityChain refuse the token when the returned stack is null or does not hold exactly one certificate. signersStore refuses it only when the stack is null. Read on its own, signersStore suggests that a reply may have several signers and that all of them would be trusted for the signature check, which contradicts the other two functions.

In practice the looser test has no effect today. Both checkReply and verifyTimestamp call describe on the parsed response before they call signersStore, so a stack of any size other than one has already been refused. That lets me use the strict test everywhere without changing which replies pass. I put it in one helper, signersOf, which returns the view when it holds exactly one certificate and throws otherwise.

I considered having the helper return a bare X509 pointer, since there is only one certificate. describe and authorityChain would be slightly shorter, but storeTrusting takes a STACK_OF(X509), so the signature check would have to build a new stack around that pointer and handle another allocation failure. Returning the X509ViewPtr suits all three uses. Its deleter frees the stack and leaves the certificates to the token, which the response keeps alive.

The verification sequence is duplicated because the two paths start from different contexts. checkReply gets its context from TS_REQ_to_TS_VERIFY_CTX, so that it expects what the request asked for, while responseHolds always creates an empty one with TS_VERIFY_CTX_new and lets a configure callback fill it. The request path cannot use a function that insists on making its own context, so it repeats the store, the flags and the final call instead.

The better split is for each caller to prepare its own context and for responseHolds to accept it. The template and the callback can then go. responseHolds takes the response, a TS_VERIFY_CTX pointer and the flags, installs the store, adds the flags and returns whether TS_RESP_verify_response gives 1. Keeping the callback and adding a second one that creates the context would also share the code, but it would make a short sequence harder to follow.

The store can move inside responseHolds as well. Both callers build it with signersStore from the same response and use it for nothing but this check. Building it there keeps the reason for trusting the token's own signer beside the code that relies on it: the check shows that the signature is sound, and the question of whether the authority is trusted stays separate. signersStore then has no remaining purpose as a function of its own.

Ownership becomes simpler too. At present the caller owns the store with one reference, X509_STORE_up_ref raises the count to 2, and the context and the caller each release one. With the store local to responseHolds, I can release the StorePtr straight into the context, so there is one reference and one owner. The up_ref failure branch disappears because no second reference is taken. The "Out of memory" SigningError remains for a context that cannot be created, now raised by the caller that creates it.

verifyTimestamp needs some care with its BIO. It has to create the context and the memory BIO before handing them over, and either allocation could fail. Holding the BIO in a BioPtr until both are known to be good means that it is freed if the context is missing. Only then does TS_VERIFY_CTX_set_data take it. The context now lives until verifyTimestamp returns, not just until responseHolds returns, but content is a reference supplied by the caller, so the bytes the BIO wraps still outlast it. The comment about that lifetime has to change accordingly.

As one example, take a reply whose token has one signer but omits the signer's certificate, so that PKCS7_get0_signers returns null. Today describe throws TimestampMismatch beginning with "the authority's certificate is not in the timestamp", and the later steps never run. Under the new code describe calls signersOf, which throws the same type with the same text, built from the same OpenSSL error queue. If the stack holds one certificate, every user of the helper goes on with that certificate, as before.

As a second example, take a stored reply made over the content "abc" and checked against "abd". Today withData attaches a BIO over "abd", kVerifyFlags asks for the data comparison, responseHolds returns false and verifyTimestamp throws a message starting "does not match manifest.json". With the new form the BIO is attached directly, the same flags are added, and false leads to the same throw. For "abc" the check returns true in both versions and verifyTimestamp continues.

checkReply keeps its own distinction as well. Its context still comes from m_request, and the added flags are still TS_VFY_SIGNATURE and TS_VFY_SIGNER, not kVerifyFlags, because there the request supplies the digest and nonce to compare. A reply carrying another request's nonce therefore still fails with "the reply does not answer the request". responseHolds must go on returning false without touching the error queue, since both callers put OpenSSL's reasons into their messages.

Nothing outside these functions has to follow. The sealing code calls checkReply with a reply and the authorities' anchors, and verifyTimestamp is called with the manifest, the stored timestamp and the same kind of anchors. Both signatures and the returned TimestampFinding keep their shape. The helpers sit in the unnamed namespace, so rearranging them is not something another file can notice.

Tests should pin the behaviour at the two public entry points, not the helpers. Useful cases are a good reply accepted by checkReply and then by verifyTimestamp, a reply to a different request over the same content refused by checkReply, changed content refused by verifyTimestamp, and a token without its signer's certificate refused by both with the same message. Running them under a memory checker would also be worthwhile, because handing over the store and the BIO is the part of this change where a mistake would show up as a leak or a double free.

@@ -81,31 +81,22 @@
     return response;
 }
 
-// Runs OpenSSL's check with `flags` and `store` (shared with the context) on a context that
-// `configure` prepares; true when it holds.
-template <typename Configure>
-bool responseHolds(TS_RESP *response, X509_STORE *store, int flags, Configure configure)
-{
-    TsVerifyPtr context(TS_VERIFY_CTX_new());
-    // The caller also owns the store, so a reference is taken before the context adopts it, and
-    // each side then frees its own.
-    if (!context || !X509_STORE_up_ref(store))
-        throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
-    TS_VERIFY_CTX_set_store(context.get(), store); // the context frees its reference
-    configure(context.get());
-    TS_VERIFY_CTX_add_flags(context.get(), flags);
-    // Returns false instead of throwing, leaving the reasons queued for the caller's failure text.
-    return TS_RESP_verify_response(context.get(), response) == 1;
+// The certificate that signed the timestamp, as a stack of exactly one; the certificate itself
+// belongs to the token, so the response must outlive any use of it.
+X509ViewPtr signersOf(TS_RESP *response)
+{
+    // Exactly one signer certificate must be found in the token; the request's cert_req flag asks
+    // the authority to include it.
+    X509ViewPtr signers(PKCS7_get0_signers(TS_RESP_get_token(response), nullptr, 0));
+    if (!signers || sk_X509_num(signers.get()) != 1)
+        throw TimestampMismatch(openSslFailureText(QStringLiteral("the authority's certificate is not in the timestamp")));
+    return signers;
 }
 
 // The certificate that signed the timestamp, among those the reply carries.
 TimestampFinding describe(TS_RESP *response)
 {
-    // Exactly one signer certificate must be found in the token; the request's cert_req flag asks
-    // the authority to include it.
-    const X509ViewPtr signers(PKCS7_get0_signers(TS_RESP_get_token(response), nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        throw TimestampMismatch(openSslFailureText(QStringLiteral("the authority's certificate is not in the timestamp")));
+    const X509ViewPtr signers = signersOf(response);
     TimestampFinding finding;
     const X509 *signer = sk_X509_value(signers.get(), 0);
     finding.authority = subjectText(signer);
@@ -122,25 +113,25 @@
 ChainCheck authorityChain(TS_RESP *response, const STACK_OF(X509) *anchors)
 {
     PKCS7 *token = TS_RESP_get_token(response);
-    const X509ViewPtr signers(PKCS7_get0_signers(token, nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        throw TimestampMismatch(openSslFailureText(QStringLiteral("the authority's certificate is not in the timestamp")));
+    const X509ViewPtr signers = signersOf(response);
     // The token's own certificate set, borrowed from the signed data, serves as intermediates; a
     // token that is not SignedData offers none.
     STACK_OF(X509) *carried = PKCS7_type_is_signed(token) ? token->d.sign->cert : nullptr;
     return checkChain(sk_X509_value(signers.get(), 0), carried, anchors, CertificateRole::Authority);
 }
 
-// A store trusting the certificates that signed the reply: the signature is checked as it
-// stands, whoever the authority is.
-StorePtr signersStore(TS_RESP *response)
-{
-    const X509ViewPtr signers(PKCS7_get0_signers(TS_RESP_get_token(response), nullptr, 0));
-    if (!signers)
-        throw TimestampMismatch(openSslFailureText(QStringLiteral("the authority's certificate is not in the timestamp")));
+// Runs OpenSSL's check with `flags` added to `context`, which the caller has prepared with what
+// the reply must match; true when it holds. The signature is checked as it stands, whoever the
+// authority is.
+bool responseHolds(TS_RESP *response, TS_VERIFY_CTX *context, int flags)
+{
     // Trusting the signer itself lets the signature check pass for any authority whose signature
     // is sound, which keeps the signature check apart from the trust decision.
-    return storeTrusting(signers.get());
+    StorePtr own = storeTrusting(signersOf(response).get());
+    TS_VERIFY_CTX_set_store(context, own.release()); // the context frees it
+    TS_VERIFY_CTX_add_flags(context, flags);
+    // Returns false instead of throwing, leaving the reasons queued for the caller's failure text.
+    return TS_RESP_verify_response(context, response) == 1;
 }
 
 } // namespace
@@ -186,21 +177,13 @@
     const TsRespPtr response = parseReply(reply);
     // describe runs first so that the authority's subject is known for the chain message below.
     TimestampFinding finding = describe(response.get());
-    // Digest, nonce and version as asked, and the signature as it stands.
-    const auto asRequested = [&](X509_STORE *store) {
-        // The verify context takes its expected values from m_request, and the store is adopted
-        // with a reference of its own, as in responseHolds.
-        TsVerifyPtr context(TS_REQ_to_TS_VERIFY_CTX(m_request.get(), nullptr));
-        if (!context || !X509_STORE_up_ref(store))
-            throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
-        TS_VERIFY_CTX_set_store(context.get(), store);
-        TS_VERIFY_CTX_add_flags(context.get(), TS_VFY_SIGNATURE | TS_VFY_SIGNER);
-        return TS_RESP_verify_response(context.get(), response.get()) == 1;
-    };
-    // The store trusts only the reply's own signer, so this step shows that the reply answers the
+    // The verify context takes its expected values from m_request: digest, nonce and version as
+    // asked. With the signature checked as it stands, this step shows that the reply answers the
     // request, not that the authority is trusted.
-    const StorePtr own = signersStore(response.get());
-    if (!asRequested(own.get()))
+    const TsVerifyPtr context(TS_REQ_to_TS_VERIFY_CTX(m_request.get(), nullptr));
+    if (!context)
+        throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
+    if (!responseHolds(response.get(), context.get(), TS_VFY_SIGNATURE | TS_VFY_SIGNER))
         throw TimestampMismatch(openSslFailureText(QStringLiteral("the reply does not answer the request")));
     // Unlike in verifyTimestamp, a failed chain is an error here, so a pack is never sealed with a
     // timestamp that its own settings reject.
@@ -220,16 +203,14 @@
 {
     const TsRespPtr response = parseReply(reply);
     TimestampFinding finding = describe(response.get());
-    const auto withData = [&](TS_VERIFY_CTX *context) {
-        // Wraps content without copying it; the context that takes it is freed inside
-        // responseHolds, before content goes out of scope.
-        BIO *data = BIO_new_mem_buf(content.constData(), int(content.size()));
-        if (!data)
-            throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
-        TS_VERIFY_CTX_set_data(context, data); // the context frees it
-    };
-    const StorePtr own = signersStore(response.get());
-    if (!responseHolds(response.get(), own.get(), kVerifyFlags, withData))
+    const TsVerifyPtr context(TS_VERIFY_CTX_new());
+    // Wraps content without copying it; the context that takes it is freed on return, while the
+    // caller still holds content.
+    BioPtr data(BIO_new_mem_buf(content.constData(), int(content.size())));
+    if (!context || !data)
+        throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
+    TS_VERIFY_CTX_set_data(context.get(), data.release()); // the context frees it
+    if (!responseHolds(response.get(), context.get(), kVerifyFlags))
         throw TimestampMismatch(openSslFailureText(QStringLiteral("does not match manifest.json")));
     // The chain result is recorded, not enforced; checkTimestampFile decides what a failed chain
     // means.
